The calculator window tests check what the two grids show, but nothing checks what a user takes out of them. If copying lost a column header, took the wrong cells or went on offering a selection from a replaced table, the tests would still pass, and wrong figures would land in a spreadsheet.

Cover copying from the grids of the generated window: the whole table, a clicked cell, a block, scattered cells and whole columns. Cover Water-Gas naming, the copy after a refused generation, and what becomes of a selection when Generate runs again.

The opening comment sums up how this test judges the window: by what becomes visible, captions, grid cells and plots. The clipboard is absent from that list. A user who generates a table usually wants the numbers somewhere else, and the grid class offers copying for that purpose, so one of the window's results goes unchecked here.

`FlexGrid` promises quite a lot about copying. Copied text carries the header texts of its columns, cells are separated by one tab, and each row ends with a line feed. A click on the header row selects that column. Writing the header leaves the selection alone, while writing texts other than those shown ends it. These promises are specific enough to check against literal strings.

The window makes this more interesting than it would be for a bare grid. A click on a grid makes the window rewrite its header, and afterwards the current cell stands at row 0, column 2, not at the cell clicked. A copy that followed the current cell instead of the selection would therefore take the wrong text. The existing click test pins that odd current cell but never asks what the user would get by copying at that moment.

That test is the natural place for the first check. In the Water-Gas table it overwrites the header with "changed" and clicks the cell at row 1, column 1. Under the present lines it ends after confirming the restored "krw" and the current cell. Under the new lines it also copies the selection and expects "krw", a line feed, the text of that cell and another line feed. A stale "changed" in the copied text fails, and so does a copy of the current cell at column 2.

I need a click on any cell, with or without a modifier key, so the `visualItemRect` and `mouseClick` pair in that test becomes a small helper, `clickCell`. It still clicks the centre of the cell in the grid's viewport, so the existing test keeps its meaning. The alternative is to select cells through the table widget's own range functions. That would bypass the window's click handler, and the interplay between that handler and the selection is what I most want to exercise.

For the copy itself I call `copySelection` and `copyAll` directly instead of sending Ctrl+C. Sending the key would also test shortcut routing and window activation, which is a separate concern and can depend on the platform. The cost is that these cases say nothing about the key binding. They cover the text that reaches the clipboard, which is where a wrong number would appear.

The clipboard outlives a window, so text left by an earlier copy could make a later check pass by accident. Both copy helpers therefore clear it before copying. A copy that does nothing then reads as an empty string and fails any check that expects text.

The worked example with Corey gives known texts to compare with. Clicking row 2, column 1 of `MSFlexGrid1` should copy "krow" and ".77248", each on its own line. Clicking row 1, column 1 and then Shift-clicking row 2, column 2 should give the header "krow", "krw", then "1.0", ".0", then ".77248", ".00007", with a tab between the cells of each line. Today neither action is followed by any look at the clipboard, so a failure in either would go unnoticed.

Scattered cells need a case of their own. With row 1, column 0 and row 2, column 1 selected, both columns belong in the copy, and the cells between them that are not selected must be empty. The expected text is "Sw" and "krow", then ".2" with an empty cell, then an empty cell with ".77248". Dropping the empty cells would shift ".77248" under "Sw" once pasted, and a user could easily miss that.

For the whole grid I compare literal text at both ends of the water-oil copy and then the complete copy with the cells shown. The literals fix the separators and the known numbers independently of any helper. The full comparison, built by `tabbed` from `row`, catches a missing or repeated row in the middle. The gas grid gets the full comparison and a literal for its last row. For columns, a header click must copy "krow" followed by the twelve values below it, and a Shift-click on the next header must widen the copy to two columns.

Running Generate again has two outcomes worth separating. With unchanged inputs the texts are the same, so the selected ".77248" should still be there to copy. With Sorw typed as 30 instead of 25 the water-oil table changes, and the old selection should be gone. I check that through `selectedText`, whose header and rows must both be empty, since that states the absence of a selection more directly than an empty clipboard does.

The refusal case already checks the row count and one row after a spacing of 0 is rejected. Taking a copy of the whole grid before the refused Generate and comparing it afterwards extends the check to every cell. The warning count, the message, the focus on `spo` and the plot count stay as they are, and the first copy is taken before anything is typed into the spacing box.

In the Water-Gas case the gas grid's second column is already required to read "krw" on screen. I add that the whole copied grid matches the grid shown, and that the second cell of its first line is "krw". This matters because the column takes its name from the fluid system, so a copy that used a fixed header would mislabel water values as oil.

Only `QClipboard` has to be included besides what is there, and the opening comment should name the clipboard among the things checked. The new cases share one helper that picks Water-Oil-Gas and Corey, types the worked example and generates, so each case reads as the user's steps followed by the expected text. No expectation rests on numbers beyond those the worked example already establishes; where a cell's value is not known in advance, the check reads it from the grid.

@@ -1,5 +1,6 @@
 // The calculator window driven as a user drives it: picks from the lists, typing, the
-// Generate button; checked by what becomes visible, captions, grid cells and plots.
+// Generate button; checked by what becomes visible, captions, grid cells, plots and the text
+// the grids put on the clipboard.
 #include "calculator/plot.h"
 #include "calculator/ui/form1.h"
 #include "support/program_icons.h"
@@ -10,6 +11,7 @@
 #include "ui/twips.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -95,7 +97,46 @@
 
     void generate() { QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton); }
 
+    // The worked example from the first pick to the filled grids, for tests about what comes after.
+    void generateWorkedExample() {
+        pick("fldpk", "Water-Oil-Gas");
+        pick("corpk", "Corey");
+        typeWorkedExample();
+        generate();
+    }
+
     ui::FlexGrid* grid(const char* name) { return find<ui::FlexGrid>(name); }
+
+    // Clicks the middle of a cell with `keys` held down; row 0 is the header row.
+    void clickCell(const char* name, int r, int c, Qt::KeyboardModifiers keys = {}) {
+        ui::FlexGrid* table = grid(name);
+        const QRect cell = table->visualItemRect(table->item(r, c));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, keys, cell.center());
+    }
+
+    // The clipboard's text after copying the selected cells. The clipboard is emptied first, so a
+    // copy that does nothing cannot pass with the text of an earlier one.
+    QString copiedSelection(const char* name) {
+        QApplication::clipboard()->clear();
+        grid(name)->copySelection();
+        return QApplication::clipboard()->text();
+    }
+
+    // The same for the whole grid, whatever is selected.
+    QString copiedWhole(const char* name) {
+        QApplication::clipboard()->clear();
+        grid(name)->copyAll();
+        return QApplication::clipboard()->text();
+    }
+
+    // Rows `first` to `last` as shown, written as a copy should hold them: a tab between cells and
+    // a line feed after each row.
+    QString tabbed(const char* name, int first, int last) {
+        QString out;
+        for (int r = first; r <= last; ++r)
+            out += row(name, r).join('\t') + '\n';
+        return out;
+    }
 
     // Row 0 holds the column headers, so row(name, 0) reads the captions and rows from 1 on read
     // the data.
@@ -289,6 +330,10 @@
         QVERIFY(shown("MSFlexGrid2"));
         QVERIFY(shown("krl2"));
         QCOMPARE(grid("MSFlexGrid2")->cellText(0, 1), QString("krw"));
+        // The copied header names the water column too, not the oil column of the other systems.
+        const QString copied = copiedWhole("MSFlexGrid2");
+        QCOMPARE(copied.section('\n', 0, 0).section('\t', 1, 1), QString("krw"));
+        QCOMPARE(copied, tabbed("MSFlexGrid2", 0, grid("MSFlexGrid2")->rowCount() - 1));
         // With Water-Gas the water-oil grid is hidden but still filled, here with 18 rows.
         QCOMPARE(grid("MSFlexGrid1")->rowCount(), 18); // filled though hidden
         QDir().mkpath(SHOTS_DIR);
@@ -300,6 +345,7 @@
         pick("corpk", "Corey");
         typeWorkedExample();
         generate();
+        const QString copiedBefore = copiedWhole("MSFlexGrid1");
         // A spacing of 0 is refused by the second Generate, which must leave the tables from the
         // first one alone.
         type("spo", "0");
@@ -312,6 +358,8 @@
         QCOMPARE(grid("MSFlexGrid1")->rowCount(), 13);
         QCOMPARE(row("MSFlexGrid1", 2), QStringList({".25", ".77248", ".00007"}));
         QCOMPARE(find<ui::DrawingSurface>("vomar")->scenes().size(), std::size_t{1});
+        // The copy holds every cell, so this covers the rows not compared above.
+        QCOMPARE(copiedWhole("MSFlexGrid1"), copiedBefore);
     }
 
     void clickingAGridRewritesItsHeader() {
@@ -322,13 +370,81 @@
         ui::FlexGrid* gas = grid("MSFlexGrid2");
         // Overwrites the header so the click below can be seen to restore it.
         gas->item(0, 1)->setText("changed");
-        const QRect cell = gas->visualItemRect(gas->item(1, 1));
-        QTest::mouseClick(gas->viewport(), Qt::LeftButton, {}, cell.center());
+        clickCell("MSFlexGrid2", 1, 1);
         QCOMPARE(gas->cellText(0, 1), QString("krw"));
         // Clicking a data cell leaves the current cell at row 0, column 2 rather than the cell
         // clicked.
         QCOMPARE(gas->currentRow(), 0);
         QCOMPARE(gas->currentColumn(), 2);
+        // A copy still takes the cell clicked, under the restored header.
+        QCOMPARE(copiedSelection("MSFlexGrid2"), QString("krw\n%1\n").arg(gas->cellText(1, 1)));
+    }
+
+    void copyingAWholeGridTakesItsHeaderAndEveryRow() {
+        generateWorkedExample();
+        const QString waterOil = copiedWhole("MSFlexGrid1");
+        // Literal text at both ends fixes the separators; the comparison with the cells shown
+        // then covers the rows between.
+        QVERIFY2(waterOil.startsWith("Sw\tkrow\tkrw\n.2\t1.0\t.0\n.25\t.77248\t.00007\n"),
+                 qPrintable(waterOil));
+        QVERIFY2(waterOil.endsWith("\n.75\t.0\t1.0\n"), qPrintable(waterOil));
+        QCOMPARE(waterOil, tabbed("MSFlexGrid1", 0, 12));
+
+        const QString gas = copiedWhole("MSFlexGrid2");
+        QVERIFY2(gas.endsWith("\n.7\t.00004\t1.0\n"), qPrintable(gas));
+        QCOMPARE(gas, tabbed("MSFlexGrid2", 0, 15));
+    }
+
+    void copyingSelectedCellsBringsTheHeadersOfTheirColumns() {
+        generateWorkedExample();
+        clickCell("MSFlexGrid1", 2, 1);
+        QCOMPARE(copiedSelection("MSFlexGrid1"), QString("krow\n.77248\n"));
+
+        // Each grid has a selection of its own.
+        clickCell("MSFlexGrid2", 1, 1);
+        QCOMPARE(copiedSelection("MSFlexGrid2"),
+                 QString("krog\n%1\n").arg(grid("MSFlexGrid2")->cellText(1, 1)));
+        QCOMPARE(copiedSelection("MSFlexGrid1"), QString("krow\n.77248\n"));
+
+        // The header is rewritten between the two clicks, yet the block runs from the first cell
+        // clicked and not from the current cell in the header row.
+        clickCell("MSFlexGrid1", 1, 1);
+        clickCell("MSFlexGrid1", 2, 2, Qt::ShiftModifier);
+        QCOMPARE(copiedSelection("MSFlexGrid1"), QString("krow\tkrw\n1.0\t.0\n.77248\t.00007\n"));
+
+        // Scattered cells keep their columns: those not selected among them are left empty.
+        clickCell("MSFlexGrid1", 1, 0);
+        clickCell("MSFlexGrid1", 2, 1, Qt::ControlModifier);
+        QCOMPARE(copiedSelection("MSFlexGrid1"), QString("Sw\tkrow\n.2\t\n\t.77248\n"));
+    }
+
+    void clickingAHeaderCellSelectsItsColumnForCopying() {
+        generateWorkedExample();
+        clickCell("MSFlexGrid1", 0, 1);
+        QString krow = "krow\n";
+        for (int r = 1; r <= 12; ++r)
+            krow += grid("MSFlexGrid1")->cellText(r, 1) + '\n';
+        QCOMPARE(copiedSelection("MSFlexGrid1"), krow);
+
+        // Shift-click on the next header cell widens the selection to both columns.
+        clickCell("MSFlexGrid1", 0, 2, Qt::ShiftModifier);
+        QCOMPARE(copiedSelection("MSFlexGrid1").section('\n', 0, 2),
+                 QString("krow\tkrw\n1.0\t.0\n.77248\t.00007"));
+    }
+
+    void aSelectionLastsUntilGenerateChangesTheTable() {
+        generateWorkedExample();
+        clickCell("MSFlexGrid1", 2, 1);
+        // The same inputs give the same texts, so the cell stays selected.
+        generate();
+        QCOMPARE(copiedSelection("MSFlexGrid1"), QString("krow\n.77248\n"));
+
+        // Another Sorw gives another water-oil table, in which the old selection means nothing.
+        type("sorwo", "30");
+        generate();
+        QVERIFY(messages->warnings.isEmpty());
+        QVERIFY(grid("MSFlexGrid1")->selectedText().header.empty());
+        QVERIFY(grid("MSFlexGrid1")->selectedText().rows.empty());
     }
 };
 
